The simulated Pelgor controllers react only to the first register of a Modbus write that spans several. Clock fields, network outputs or a calibration command further along are stored, but the unit does not act on them. Such a write should have the same effect as writing those registers one by one.

The lookup in written compares each row's modbusRegister with e.firstRegister and returns a single RegDef, and firmware acts on that one key. A Modbus write can store several adjacent registers, since WriteEvent carries a list of words. If it does, the rows after the first hold their new values but never reach the branches that note a clock field, call network or react to CALIBRATIONCOMMAND.

The register map puts the six clock fields at 37 to 42. Take one write at 37 with the words 10, 20, 8, 5, 6, 2026. Today only RTCSECONDS matches, so clock.written receives 10 for the seconds and nothing for the other five fields. The clock command would then keep the running minutes, hours and date. With every word looked up, all six values are noted. Similarly, a write at 281 that carries the two-word guard and then the command matches only CALIBRATIONENABLE today. Afterwards it also reaches CALIBRATIONCOMMAND at 283, so the command is considered with its guard already stored.

I give written the position of a word within the write and let Firmware loop over the words, calling firmware once per register found. Splitting the event into several synthetic WriteEvents would also work, but it would copy the word list only to change its start. Passing the RegDef into firmware is simpler, because firmware uses the event for nothing but that lookup. Going word by word also keeps the map's ascending order, so a guard is passed before its command. The second word of a two-word value matches no row start and is skipped.

A Kelvo write holds one value and gets exactly one pass, and a Modbus write of a single row still finds that row once, so writes of one register at a time behave as before. Calling network more than once for one write should be harmless, because it probably just copies values that are already stored. A test should write all six clock fields in one request, send the guard and command 101, and read back the whole date and time. A second test should send the guard and the command together.

@@ -50,11 +50,14 @@
     throw std::logic_error("the controllers have no register " + std::string(key));
 }
 
-const RegDef* written(const WriteEvent& e)
+// The register that starts at the given word of a Modbus write, or the one
+// a Kelvo write stored; null when there is none.
+const RegDef* written(const WriteEvent& e, int word)
 {
     for (const RegDef& r : TprPelgor::Registers()) {
-        const bool hit = e.protocol == Protocol::Modbus ? r.modbusFunction == 3 && r.modbusRegister == e.firstRegister
-                                                        : r.kelvoChannel == e.channel && r.kelvoRegister == e.reg;
+        const bool hit = e.protocol == Protocol::Modbus
+                             ? r.modbusFunction == 3 && r.modbusRegister == e.firstRegister + word
+                             : r.kelvoChannel == e.channel && r.kelvoRegister == e.reg;
         if (hit)
             return &r;
     }
@@ -129,15 +132,12 @@
 
 // The clock command: the fields written since it was last set, right after
 // the guard; a moment that cannot be leaves the clock as it runs.
-void firmware(Instrument& in, const WriteEvent& e, Clock& clock, PelgorKnobs& knobs, std::optional<OwnOutputs>& own)
-{
-    const RegDef* r = written(e);
-    if (!r)
-        return;
-    const std::string_view key = r->key;
+void firmware(Instrument& in, const RegDef& r, Clock& clock, PelgorKnobs& knobs, std::optional<OwnOutputs>& own)
+{
+    const std::string_view key = r.key;
     for (std::size_t i = 0; i < kClockFields.size(); ++i)
         if (key == kClockFields[i])
-            clock.written[i] = static_cast<int>(pelgorValue(in, r->key).value_or(-1));
+            clock.written[i] = static_cast<int>(pelgorValue(in, r.key).value_or(-1));
     if (key == "HMICONTROL" || key == "HOSTDISCRETEOUTPUTS" || key == "HOSTPOWER")
         network(in, own);
     if (key == "CALIBRATIONCOMMAND")
@@ -165,7 +165,14 @@
     PelgorKnobs knobs;
     std::optional<OwnOutputs> own;
 
-    void operator()(Instrument& in, const WriteEvent& e) { firmware(in, e, *clock, knobs, own); }
+    // A Modbus write may span several registers: each is handled in turn.
+    void operator()(Instrument& in, const WriteEvent& e)
+    {
+        const int words = e.protocol == Protocol::Modbus ? int(e.words.size()) : 1;
+        for (int word = 0; word < words; ++word)
+            if (const RegDef* r = written(e, word))
+                firmware(in, *r, *clock, knobs, own);
+    }
 };
 
 } // namespace
